The body surface tests leave most of binding and placement open. FindCentreSegment has no test of its own, so its rules for shared points and for depths past either end are not pinned. The quarter-turn test checks only the right half's positions and one normal. Because it gives every segment the same frame, it cannot show that a vertex follows its own segment. It also never moves the centreline points. Please cover these cases for both halves, and check that placement leaves existing texture coordinates alone, so a mistake there fails a test.

The two placement tests at the end of the suite are the only ones that run BindBodySurface and PlaceBodySurface, and both are gentler than they look. One places the body on the unmoved centreline and expects the rest shape back. The other turns every segment frame by a quarter turn and expects the body to turn with it. In both, every segment carries the same frame, so the tests cannot tell which segment's frame a vertex has used.

That matters because following the right segment is the whole point of the binding. If PlaceBodySurface read the frame of segment 0 for every vertex, or the frame of a neighbouring segment, the quarter-turn test would still pass, since all 41 frames are identical. The rest-shape test would pass too, for the same reason. Once the skeleton bends, such a mistake would pull the body out of shape, and nothing here would report it.

The quarter-turn test has narrower gaps as well. It looks at positions on the right half only, and at a single normal, sheetVertsRight[0]. It starts from a default SceneState, whose sheetNormalLocalRight and sheetNormalLocalLeft are all zero, so apart from the one marked normal there is nothing to turn. In the rest-shape test, the final normal check reads only sheetVertsLeft. A right half with wrong normals everywhere except index 0 would therefore go unnoticed by these checks.

Texture coordinates are the third gap. The header says that PlaceBodySurface leaves u and v alone, but the rest-shape test only checks that they are zero after placement, and they are zero before it too. Code that writes 0.0f into them on every call satisfies that check while breaking the promise. The useful question is whether a non-zero value survives.

FindCentreSegment states precise rules: it returns the first segment whose two points bracket z, and a z outside the centreline gets the end segment on its side. The word "first" decides what happens when z falls exactly on a point shared by two segments. The bracketing checks in the rest-shape test accept either neighbour in that case, so they cannot settle it. A direct test can, and it also reaches the depths past both ends.

For that test I use a centreline with point k at z = -k. Every value involved is then exactly representable, so no tolerance is needed and ties are real ties. With these points, z = -0.5 lies in segment 0, and z = -1 is shared by segments 0 and 1 and must give 0. The same two checks run for every segment, up to z = -41, which gives segment 40. Past the ends, 0.25 and 100 give 0, while -41.25 and -100 give kCentreSegments - 1, which is 40.

To show that vertices follow their own segments, the simplest arrangement is a split body. Segments 0 to 19 keep the rest frame and segments 20 to 40 get the quarter turn. A vertex whose bound segment is below 20 must stay at its rest position, and any other vertex must land at the turned position. With equal segments over a depth of 25, segment 20 starts at depth 25 * 20 / 41, about 12.2, so both groups have many rings. I still check that neither group is empty, because an all-or-nothing binding would otherwise weaken the test quietly.

One example makes the difference concrete. Take a rest point (0.5, 1, z). Under the rest frame it stays at (0.5, 1, z), and under the turned frame it goes to (-1, 0.5, z). In the present quarter-turn test the second answer is expected whichever segment is used. In the split arrangement the right answer depends on the bound segment, so taking the frame from the wrong side of the split gives a visibly wrong x and y.

Changing the frames alone does not show that placement reads the current centreline points, because in both present tests the points stay where they were during binding. I therefore also want a case that binds on the straight centreline and then shifts every point by (2, -3, 4) before placing. Each vertex should end at its rest position plus that shift. Moving all the points together keeps the expectation independent of which end of the segment the local offset is measured from, which is probably the first point but does not matter to the test.

Tilting some segments about the side axis would be a richer alternative, but its expected positions would depend on that choice of origin within the segment. The test would then restate the formula instead of the contract. A quarter turn about the long axis and a rigid shift both have answers that can be written down from the rest shape alone.

With more placement cases, the set-up would be repeated several times. I prefer a few small helpers in the anonymous namespace: one lays the evenly spaced centreline, one writes a frame into a range of segments, one applies the quarter turn to a vector, and one compares positions. The rest-shape test can use the frame helper but must keep its own uneven centreline, because the uneven spacing is deliberate and its comment says so.

The quarter-turn test should start from a copy of the shared state, so that the real rest normals are there to turn. The marked normal (1, 2, 3) stays, and so does its explicit expectation of (-2, 1, 3), because that value also shows that placement does not normalise. The other normals can be compared exactly. The frame components are only 0, 1 and -1, so turning a normal merely swaps and negates its components without rounding. The left half's normals are already compared exactly in the rest-shape test.

For texture coordinates I give each vertex its own values before placing, positive on the right half and negative on the left. Vertex 7 on the right gets u = 7.25 and v = 7.5, and both must come back unchanged. If placement zeroed them, the present zero check would still pass and this one would fail. Distinct signs also catch a copy from one half to the other. The zero check in the rest-shape test stays as it is, since it still says something true.

Position comparisons keep the existing tolerance of 1e-5. The shifted case adds a few more float roundings at depths near 25, where neighbouring floats are about 2e-6 apart, and the accumulated error should stay well inside that tolerance. All of the new placement cases work on their own copies, so the suite's shared surface is not disturbed. Only the tests change, so nothing the program does is affected.

@@ -2,9 +2,10 @@
  * Tests the body profiles and the body surface sheet. EvalProfile and EvalHermiteAtX are checked
  * at keys, between keys and outside a segment. BuildBodySurface makes two mirrored halves of a
  * grid of 55 rings by 19 columns, and the tests check their normals, winding and quad index lists.
+ * FindCentreSegment is checked at the centreline points, between them and past both ends.
  * BindBodySurface and PlaceBodySurface are checked as a pair: binding assigns each vertex a
- * centreline segment, and placing moves the vertices with the segment frames. The suite builds the
- * surface once and shares it; tests that change state work on a copy.
+ * centreline segment, and placing moves the vertices with the points and frames of their own
+ * segments. The suite builds the surface once and shares it; tests that change state work on a copy.
  */
 #include "scene/body_surface.h"
 
@@ -21,6 +22,45 @@
 int Index(int ring, int column)
 {
     return 19 * ring + column;
+}
+
+struct SegmentFrame {
+    Vec3 side;
+    Vec3 up;
+    Vec3 tangent;
+};
+const SegmentFrame kRestFrame{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// The rest frame after a quarter turn about the long axis: side = +y and up = -x.
+const SegmentFrame kTurnedFrame{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Where kTurnedFrame takes a rest position or a rest normal.
+Vec3 QuarterTurn(const Vec3& v)
+{
+    return {-v.y, v.x, v.z};
+}
+
+// Equal segments along -z, with the nose tip at the origin and the last point at depth 25.
+void LayEvenCentreline(SceneState& scene)
+{
+    for (int k = 0; k < kCentrelinePoints; ++k)
+        scene.centreline[k] = {0.0f, 0.0f, -25.0f * k / 41.0f};
+}
+
+// Gives the segments from first to last, both included, the same frame.
+void SetFrames(SceneState& scene, int first, int last, const SegmentFrame& frame)
+{
+    for (int k = first; k <= last; ++k) {
+        scene.centreSides[k] = frame.side;
+        scene.centreUps[k] = frame.up;
+        scene.centreTangents[k] = frame.tangent;
+    }
+}
+
+void ExpectPosition(const Vec3& actual, const Vec3& expected, const char* half, int i)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << half << " " << i;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << half << " " << i;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << half << " " << i;
 }
 
 TEST(Profile, ValuesAtKeysAndBetween)
@@ -81,6 +121,26 @@
     EXPECT_NEAR(EvalProfile(heightProfile, 30.0f), 3.45f, 1e-4f);
 }
 
+// A depth on a point shared by two segments belongs to the earlier one, and a depth past either
+// end belongs to the end segment on that side.
+TEST(CentreSegment, SharedPointsAndDepthsPastTheEnds)
+{
+    // Point k lies at z = -k, so all the depths below are exact.
+    Vec3 centreline[kCentrelinePoints];
+    for (int k = 0; k < kCentrelinePoints; ++k)
+        centreline[k] = {0.0f, 0.0f, -static_cast<float>(k)};
+
+    EXPECT_EQ(FindCentreSegment(centreline, 0.0f), 0);
+    for (int k = 0; k < kCentreSegments; ++k) {
+        EXPECT_EQ(FindCentreSegment(centreline, centreline[k].z - 0.5f), k);
+        EXPECT_EQ(FindCentreSegment(centreline, centreline[k + 1].z), k);
+    }
+    for (float z : {0.25f, 100.0f})
+        EXPECT_EQ(FindCentreSegment(centreline, z), 0) << z;
+    for (float z : {-41.25f, -100.0f})
+        EXPECT_EQ(FindCentreSegment(centreline, z), kCentreSegments - 1) << z;
+}
+
 class BodySurface : public ::testing::Test {
 protected:
     // The state is built once for every test in the suite; tests only read state and rest, or copy
@@ -235,11 +295,7 @@
         float z = k == 0 ? 0.0f : -(7.0f + 18.0f * static_cast<float>(k - 1) / 40.0f);
         placed->centreline[k] = {0.0f, 0.0f, z};
     }
-    for (int k = 0; k < kCentreSegments; ++k) {
-        placed->centreTangents[k] = {0.0f, 0.0f, 1.0f};
-        placed->centreUps[k] = {0.0f, 1.0f, 0.0f};
-        placed->centreSides[k] = {1.0f, 0.0f, 0.0f};
-    }
+    SetFrames(*placed, 0, kCentreSegments - 1, kRestFrame);
     BindBodySurface(*placed, *rest);
     PlaceBodySurface(*placed);
     for (int i = 0; i < kSheetVertexCount; ++i) {
@@ -258,6 +314,7 @@
             EXPECT_EQ(vertex.v, 0.0f);
         }
         EXPECT_EQ(placed->sheetVertsLeft[i].normal, placed->sheetNormalLocalLeft[i]) << i;
+        EXPECT_EQ(placed->sheetVertsRight[i].normal, placed->sheetNormalLocalRight[i]) << i;
     }
 }
 
@@ -265,25 +322,79 @@
 // the long axis turns the whole body with it.
 TEST_F(BodySurface, PlacementFollowsTheSegmentFrames)
 {
-    auto turned = std::make_unique<SceneState>();
-    for (int k = 0; k < kCentrelinePoints; ++k)
-        turned->centreline[k] = {0.0f, 0.0f, -25.0f * k / 41.0f};
+    // The copy brings the rest normals of both halves with it.
+    auto turned = std::make_unique<SceneState>(*state);
+    LayEvenCentreline(*turned);
     BindBodySurface(*turned, *rest);
-    for (int k = 0; k < kCentreSegments; ++k) {
-        turned->centreTangents[k] = {0.0f, 0.0f, 1.0f};
-        // With up = -x and side = +y, a rest point (x, y, z) should land at (-y, x, z).
-        turned->centreUps[k] = {-1.0f, 0.0f, 0.0f};
-        turned->centreSides[k] = {0.0f, 1.0f, 0.0f};
+    SetFrames(*turned, 0, kCentreSegments - 1, kTurnedFrame);
+    // Texture coordinates that differ per vertex and per half show whether placement writes them.
+    for (int i = 0; i < kSheetVertexCount; ++i) {
+        const float mark = static_cast<float>(i);
+        turned->sheetVertsRight[i].u = mark + 0.25f;
+        turned->sheetVertsRight[i].v = mark + 0.5f;
+        turned->sheetVertsLeft[i].u = -mark - 0.25f;
+        turned->sheetVertsLeft[i].v = -mark - 0.5f;
     }
     // A marked normal (1, 2, 3) should turn into side + 2 up + 3 tangent, which is (-2, 1, 3).
     turned->sheetNormalLocalRight[0] = {1.0f, 2.0f, 3.0f};
     PlaceBodySurface(*turned);
     for (int i = 0; i < kSheetVertexCount; ++i) {
-        EXPECT_NEAR(turned->sheetVertsRight[i].position.x, -rest->right[i].y, 1e-5f) << i;
-        EXPECT_NEAR(turned->sheetVertsRight[i].position.y, rest->right[i].x, 1e-5f) << i;
-        EXPECT_NEAR(turned->sheetVertsRight[i].position.z, rest->right[i].z, 1e-5f) << i;
+        const SheetVertex& right = turned->sheetVertsRight[i];
+        const SheetVertex& left = turned->sheetVertsLeft[i];
+        ExpectPosition(right.position, QuarterTurn(rest->right[i]), "right", i);
+        ExpectPosition(left.position, QuarterTurn(rest->left[i]), "left", i);
+        EXPECT_EQ(right.normal, QuarterTurn(turned->sheetNormalLocalRight[i])) << i;
+        EXPECT_EQ(left.normal, QuarterTurn(turned->sheetNormalLocalLeft[i])) << i;
+        const float mark = static_cast<float>(i);
+        EXPECT_EQ(right.u, mark + 0.25f);
+        EXPECT_EQ(right.v, mark + 0.5f);
+        EXPECT_EQ(left.u, -mark - 0.25f);
+        EXPECT_EQ(left.v, -mark - 0.5f);
     }
     EXPECT_EQ(turned->sheetVertsRight[0].normal, (Vec3{-2.0f, 1.0f, 3.0f}));
 }
 
+// With only the rear segments turned, a vertex must take the frame of the segment it is bound to.
+TEST_F(BodySurface, VerticesFollowTheirOwnSegment)
+{
+    const int firstTurned = 20;
+    auto split = std::make_unique<SceneState>(*state);
+    LayEvenCentreline(*split);
+    BindBodySurface(*split, *rest);
+    SetFrames(*split, 0, firstTurned - 1, kRestFrame);
+    SetFrames(*split, firstTurned, kCentreSegments - 1, kTurnedFrame);
+    PlaceBodySurface(*split);
+    int turnedCount = 0;
+    for (int i = 0; i < kSheetVertexCount; ++i) {
+        ASSERT_EQ(split->sheetSegmentRight[i], split->sheetSegmentLeft[i]) << i;
+        const bool turns = split->sheetSegmentLeft[i] >= firstTurned;
+        if (turns)
+            ++turnedCount;
+        ExpectPosition(split->sheetVertsRight[i].position, turns ? QuarterTurn(rest->right[i]) : rest->right[i],
+                       "right", i);
+        ExpectPosition(split->sheetVertsLeft[i].position, turns ? QuarterTurn(rest->left[i]) : rest->left[i],
+                       "left", i);
+    }
+    // Both groups must hold vertices, or the split shows nothing.
+    EXPECT_GT(turnedCount, 0);
+    EXPECT_LT(turnedCount, kSheetVertexCount);
+}
+
+// Moving the whole centreline after binding carries the body along unchanged.
+TEST_F(BodySurface, PlacementFollowsTheCentrelinePoints)
+{
+    auto moved = std::make_unique<SceneState>(*state);
+    LayEvenCentreline(*moved);
+    BindBodySurface(*moved, *rest);
+    SetFrames(*moved, 0, kCentreSegments - 1, kRestFrame);
+    const Vec3 shift{2.0f, -3.0f, 4.0f};
+    for (Vec3& point : moved->centreline)
+        point += shift;
+    PlaceBodySurface(*moved);
+    for (int i = 0; i < kSheetVertexCount; ++i) {
+        ExpectPosition(moved->sheetVertsRight[i].position, rest->right[i] + shift, "right", i);
+        ExpectPosition(moved->sheetVertsLeft[i].position, rest->left[i] + shift, "left", i);
+    }
+}
+
 }  // namespace
